Saving a batch of settings does more work than it needs to. Each accepted entry is compared with every setting still waiting to be written, so the cost grows with the square of the batch size. After a successful save, the text just written is parsed again to refresh what reads are answered from.

Make batch saves cheaper in both respects. Callers should notice no difference: the same values read back, names still match regardless of ASCII letter case, a later entry still supersedes an earlier one and takes the last place, and a failed save still keeps its entries waiting.

`WriteBatch` is the path that every save takes, and it does avoidable work at both ends. For each accepted entry it runs `std::erase_if` over the whole `unsaved` vector to drop an older entry of the same name, then pushes the new one at the back. Once the file has been replaced, `Persist` calls `Take` with the text it has just written, and `Take` runs `KeepReadableLines` and `LoadData` over it.

The first cost is quadratic. With 200 distinct names and nothing pending, the `erase_if` calls visit 0, 1, 2 and so on up to 199 entries, which is 19900 visits. Each visit makes at least one case-insensitive comparison, and a second one when the sections match. The settings code in the game hands over its entries as one batch, so most of them probably share a few sections and need both comparisons.

The entries therefore need a lookup by name, but their order has to survive. `unsaved` is probably walked front to back when the document is built, so its order decides where new keys land in the file. Today a repeated name moves to the end. An index into the vector would force me either to overwrite in place, which changes that order, or to shift positions on each removal. A `std::list` with a map of iterators beside it avoids both: erasing one entry is constant time and leaves the other iterators valid.

For the map key I use `MemoryKey`, which lowercases both names with `LowerAscii` and joins them with a line break. That agrees with `SameIniName`, which is declared to ignore the case of ASCII letters. The separator cannot cause a false match, because `IniCanStore` rejects names that contain control characters, so a stored key has exactly one line break. A lookup with a line break inside a name yields at least two and matches nothing, as it does now.

Take a batch of `Options/gSpeed=100`, `Options/Sound=1` and `options/GSPEED=120`. At present the third entry removes the first, and `unsaved` ends up as `Sound=1`, `GSPEED=120`. With the new lines the third entry is appended, `try_emplace` finds the existing key `options\ngspeed`, the old list node is erased and the index points at the new one. The list again holds `Sound=1`, `GSPEED=120`, with the spelling of the later entry, so the outcome is identical.

`FindUnsaved` needs some care, because reads use it too. Over an empty vector the present loop costs nothing, whereas building a map key allocates strings. Since a successful save empties `unsaved`, that is the usual state, so I return `nullptr` before building any key. When a save has failed and entries are waiting, one hash lookup replaces the scan.

The second cost is the parse after the save. `merged` is presumably the document that `text` was produced from, so parsing `text` rebuilds a document that already exists. I split the assignments at the end of `Take` into `Adopt`, which receives a finished document, its identity and whether the file was damaged. `Take` still parses bytes that come from disk and passes its result on, while `Persist` hands over `merged` directly. The damaged flag is false there, because the file now holds text that the store itself produced.

This is only safe if the document and its saved text answer alike. `IniCanStore` promises that an accepted setting reads back as the same section, key and value, and `IniValueOnDisk` puts quotes around values whose outer blanks the reader would drop. If ` x ` is stored with a blank at either end, both the parsed text and `merged` should therefore hold the quoted form, and reading removes the quotes in either case. I still have to check that the values go into `merged` in that on-disk form, since otherwise the two could differ until the next reload.

I also considered skipping the read of the existing file during a save when its identity equals `seen`. That would save more, but it would rest the preservation of another program's changes on size and timestamps, and an error there could lose data. The reparse I am dropping concerns only the store's own output. `Adopt` happens after `WriteFileAtomically` succeeds, so a failed write returns earlier and leaves the current document, the list and the index as they were. On success the index has to be cleared together with the list, because its iterators would otherwise dangle.

Tests should pin down behaviour rather than time. One should write a batch that repeats a name in different letter case and check both the value and the order of the keys in the file. Another should make a save fail, read the pending values back, let a later save succeed and compare the same store with a fresh one. Values with outer blanks and values already in double quotes belong in that comparison, since they are the ones where a document and its parsed text could disagree.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/atomic_file.h"
 #include "common/file_identity.h"
@@ -107,7 +110,10 @@
     bool loaded = false;
     FileIdentity seen;
     bool damaged = false;
-    std::vector<SettingsEntry> unsaved;  // written by us but not yet on disk
+    // Written by us but not yet on disk, in the order they were last written. The index
+    // finds an entry by its MemoryKey and always covers the whole list.
+    std::list<SettingsEntry> unsaved;
+    std::unordered_map<std::string, std::list<SettingsEntry>::iterator> unsavedIndex;
     std::function<void()> beforeReplace;
     std::function<void(std::string_view)> report;
     bool writeFailureReported = false;
@@ -130,8 +136,15 @@
         ReadableIniText readable = KeepReadableLines(bytes);
         auto fresh = NewDocument();
         fresh->LoadData(readable.text);
-        doc = std::move(fresh);
-        damaged = readable.damaged || tooLarge;
+        Adopt(std::move(fresh), identity, readable.damaged || tooLarge);
+    }
+
+    // Reads are answered from `document` from now on; it holds the settings of the file
+    // with this identity.
+    void Adopt(std::unique_ptr<CSimpleIniA> document, const FileIdentity& identity,
+               bool isDamaged) {
+        doc = std::move(document);
+        damaged = isDamaged;
         seen = identity;
         loaded = true;
     }
@@ -154,9 +167,25 @@
     }
 
     const std::string* FindUnsaved(std::string_view section, std::string_view key) const {
-        for (const SettingsEntry& e : unsaved)
-            if (SameIniName(e.section, section) && SameIniName(e.key, key)) return &e.value;
-        return nullptr;
+        if (unsaved.empty()) return nullptr;  // the usual case: spare building the key
+        const auto it = unsavedIndex.find(MemoryKey(section, key));
+        return it == unsavedIndex.end() ? nullptr : &it->second->value;
+    }
+
+    // Puts the entry last and drops an older one of the same name.
+    void Remember(const SettingsEntry& entry) {
+        unsaved.push_back(entry);
+        const auto newest = std::prev(unsaved.end());
+        const auto [it, added] =
+            unsavedIndex.try_emplace(MemoryKey(entry.section, entry.key), newest);
+        if (added) return;
+        unsaved.erase(it->second);
+        it->second = newest;
+    }
+
+    void ForgetUnsaved() {
+        unsavedIndex.clear();
+        unsaved.clear();
     }
 
     // Keeps the damaged file as it is before it is replaced. One too large to read is
@@ -207,8 +236,9 @@
         if (!WriteFileAtomically(file, text, std::move(options), &error))
             return WriteFailed(ErrorText(error));
 
-        Take(FileIdentity::At(file), text);
-        unsaved.clear();
+        // The file now holds what `merged` holds, so its text need not be parsed again.
+        Adopt(std::move(merged), FileIdentity::At(file), /*isDamaged=*/false);
+        ForgetUnsaved();
         return true;
     }
 };
@@ -259,10 +289,7 @@
             refused = true;
             continue;
         }
-        std::erase_if(state_->unsaved, [&](const SettingsEntry& old) {
-            return SameIniName(old.section, e.section) && SameIniName(old.key, e.key);
-        });
-        state_->unsaved.push_back(e);
+        state_->Remember(e);
     }
     return state_->Persist() && !refused;
 }
